Several checks in the first-session screen test also pass when the screen shows nothing useful. An image number that cannot be read after the wheel counts as another page. A pixel that is not grey counts as a changed window. Annotations count as deleted when their texts are not read. The cancelled scan is judged by the first study count read, even if the scan is still running. The lung preset is judged by the grey of water alone, and cancelling Delete All is never tried. These steps should need positive evidence from the screen, so that a pass shows the step worked.

The journey drives the real program and judges it by pixels and by texts read with Tesseract. The texts are the weak part. A positive check, such as finding a name or a mean, fails when nothing is read. A negative check, such as "this text is gone" or "this number differs", passes when nothing is read. Several checks here are of the second kind.

The wheel is the simplest case. After the notch the test asks that `number_after(wheeled, "Im")` differ from `paged_image`. When the label is not found, `number_after` answers its fallback, -1e300. With `paged_image` at 2 and an empty reading, the comparison is between -1e300 and 2, so the check passes although no page was seen. The poll above it does require a positive number, but its result is dropped. If I also require the number to be greater than 0, the empty reading fails and a real 3 still passes.

The window-level drag has the same hole in pixels. `grey_at` answers -1 for a pixel that is coloured, and both the poll and the expectation accept `g < 0` as success. The centre of the square belongs to a grey picture, so a working drag should leave a grey there, only a different one. I turn both conditions round to need a grey of at least 0 that is more than 4 levels away from `square_grey`. A value of -1 then fails, while 255 passes as it does today.

The text check that follows the drag, on WL and WW, also holds when the labels are not read. I leave it as it is. Whether Tesseract reads those two labels reliably over the dragged window still has to be checked, and a stricter demand could fail on a working program. The sharpened grey check carries that step.

The lung preset is judged by one grey, that of water. One grey does not fix a window, because level and width are two unknowns. A window 400 wide starting at -359 HU shows water at about 229, exactly what the test wants, yet it shows the 100 HU square at 255. The real lung window shows the square at 246. The 9 levels between them are well outside the tolerance of 4, so asking for both greys in the same poll tells the two windows apart. The constant `lung_square_grey` already exists, and the journey relies on it later to find the picture again on the viewer page.

Deletion matters most. The test reads the two places where the labels were and expects neither "Mean" nor "mm". `text_in` passes on an empty string when the conversion or Tesseract fails, and an empty string contains neither word. A ruler and an ellipse still on the screen could therefore count as deleted.

I considered asking for some other text in the same reading as proof that the reading worked. After a real deletion, though, those rectangles hold only picture, so there is nothing that must read. Pixels are the better witness. I keep a copy of two rectangles taken before anything is drawn and count later how many of their pixels differ. One rectangle is a band of 3 rows on either side of the ruler's line, the other is the square that holds the ellipse.

Both directions need a bound. For the ruler I ask for changed pixels worth a quarter of its length, which leaves room for a dashed line. With marks 360 screen pixels apart that is 90. For the ellipse I ask for at least its width, since a closed outline crosses the columns it spans twice. These checks also show that the later comparison starts from something that was really drawn, because a deletion check proves little if nothing was there.

After the deletion I allow at most a tenth of the drawn pixels to differ instead of asking for exact equality. The pointer may rest over the picture after the menu click, and a small highlight there is no leftover annotation. If the ruler changed 360 pixels, 36 may still differ, far fewer than the line itself. A failed reading answers -1, and I treat that as a failure in both directions. The existing text checks stay, so a label left outside the two rectangles is still looked for.

The question before Delete All has two answers and the test gives only one of them. The existing comment says that Shift+Tab moves from Cancel to Delete, so Cancel holds the keyboard when the question opens and Return alone should press it. This is worth a case, because an accidental Delete All is exactly what the question guards against. After Cancel, the ruler and the ellipse must still differ from the clean picture and the mean must still read 100 within 1. Then the question is asked again and confirmed.

Asking twice means opening the menu, waiting for the question, giving it the keyboard and waiting for it to close, all two times over. I put this into one method of `journey` that takes the answering keys. It returns a GoogleTest `AssertionResult`, so a failure still says whether the menu, the question or its closing was missing. A question that stays open now ends the test instead of being recorded and passed over, which is right, since every later click would go to a blocked frame.

The cancelled scan has a problem of timing. The poll stops at the first count above 0 and then compares it with 1000. The status line may still show the count of the previous folder, or perhaps a running count. If it reads "2 studies" at that moment, `kept` is 2 and both comparisons pass, even if the scan then goes on to the end. What matters is the number after the scan has ended.

I therefore accept a count only when the screen has come to rest and two readings in a row agree. The panel's count of found files should keep the screen moving while a scan runs, so `wait_until_still` probably holds the reading back until then. If the final count is 137, it is read twice and accepted. If the cancel was lost and the whole folder was scanned, the settled number reaches the upper bound and the check fails. Each attempt now takes a wait and a reading, so I raise the limit from 30 to 60 seconds.

What the journey does to the program stays the same apart from the extra question answered with Cancel. The added cost is one more screenshot, a few reads of small rectangles and one or two more text readings. The summary at the top has to mention both answers to Delete All and when the studies are counted, because it is the description of what this journey covers.

@@ -10,8 +10,10 @@
 //     sets the lung window;
 //  5. the image texts name the patient;
 //  6. the ruler measures the 100 mm between two marks; an ellipse on a
-//     100 HU square gives its mean;
-//  7. a scan of a larger folder cancelled mid-way keeps what it found;
+//     100 HU square gives its mean; Annotations > Delete All leaves both
+//     when its question is answered Cancel, and takes both away on Delete;
+//  7. a scan of a larger folder cancelled mid-way keeps what it found,
+//     counted once the scan has ended;
 //  8. File > Close All, then Quit through its question.
 // Each step is checked on the screen (pixels, and texts read with
 // Tesseract); the screenshots go to e2e_output/first_session_*.png, and
@@ -90,6 +92,49 @@
     }
     return out;
 }
+
+// True when the screen shows the grey `level` at the point, within 4 levels;
+// a pixel that is coloured or cannot be read shows no grey.
+bool shows_grey(Display* display, int x, int y, int level)
+{
+    const int g = grey_at(display, x, y);
+    return g >= 0 && std::abs(g - level) <= 4;
+}
+
+// A rectangle of the screen (both corners included) with the pixels it
+// showed when the patch was taken: what is drawn there later, and whether
+// it went away again, is counted in pixels, without reading a text.
+struct screen_patch
+{
+    int left, top, width, height;
+    std::vector<unsigned long> taken;
+
+    screen_patch(Display* display, int x0, int y0, int x1, int y1)
+        : left(x0), top(y0), width(x1 - x0 + 1), height(y1 - y0 + 1),
+          taken(screen_pixels(display, x0, y0, x1 - x0 + 1, y1 - y0 + 1))
+    {
+    }
+
+    // The number of pixels that differ now; -1 when a reading failed.
+    int changed(Display* display) const
+    {
+        const std::vector<unsigned long> now = screen_pixels(display, left, top, width, height);
+        if (taken.empty() || now.size() != taken.size())
+            return -1;
+        int count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            count += now[i] != taken[i] ? 1 : 0;
+        return count;
+    }
+
+    // True when of `drawn` changed pixels at most a tenth still differ (the
+    // pointer, left over the picture, may light a few).
+    bool is_back(Display* display, int drawn) const
+    {
+        const int still = changed(display);
+        return still >= 0 && still * 10 <= drawn;
+    }
+};
 
 struct journey
 {
@@ -183,6 +228,24 @@
         return find_window(display, "Select a directory:") == 0;
     }
 
+    // Annotations > Delete All and its question, which opens with Cancel
+    // holding the keyboard; `answer` are the keys pressed in it.
+    ::testing::AssertionResult answer_delete_all(Window frame, const std::string& answer)
+    {
+        if (!choose_from_popup(x, annotations_menu_x, 8, {{delete_all_x, delete_all_y}}))
+            return ::testing::AssertionFailure() << "Annotations > Delete All";
+        Window question = 0;
+        if (!poll_until([&] { return (question = other_window_named(display, "VEMI", frame)) != 0; }, 20s))
+            return ::testing::AssertionFailure() << "no question before Delete All";
+        wait_for_keyboard(display, question);
+        wait_until_still(display);
+        keys(answer);
+        if (!poll_until([&] { return !window_is_mapped(display, question); }, 20s))
+            return ::testing::AssertionFailure() << "the question stayed";
+        wait_until_still(display, 1000ms);
+        return ::testing::AssertionSuccess();
+    }
+
     ~journey()
     {
         program.reset();
@@ -335,6 +398,8 @@
             return shown > 0 && shown != paged_image;
         },
         30s);
+    // A number that was not read is no other page.
+    EXPECT_GT(number_after(wheeled, "Im"), 0) << wheeled;
     EXPECT_NE(number_after(wheeled, "Im"), paged_image) << wheeled;
 
     // 4. Window level: the toolbar's window-level tool, then a drag across
@@ -345,19 +410,21 @@
     poll_until(
         [&] {
             const int g = grey_at(display, p.square.centre_x(), p.square.centre_y());
-            return g < 0 || std::abs(g - square_grey) > 4;
+            return g >= 0 && std::abs(g - square_grey) > 4;
         },
         20s);
     wait_until_still(display);
     j.shot("window_level");
     const int dragged = grey_at(display, p.square.centre_x(), p.square.centre_y());
-    EXPECT_TRUE(dragged < 0 || std::abs(dragged - square_grey) > 4) << "the drag left the grey at " << dragged;
+    // Still a grey (-1 is none), but another one.
+    EXPECT_TRUE(dragged >= 0 && std::abs(dragged - square_grey) > 4) << "the drag left the grey at " << dragged;
     const std::string dragged_texts = box_texts();
     EXPECT_TRUE(number_after(dragged_texts, "WL") != 40 || number_after(dragged_texts, "WW") != 400)
         << dragged_texts;
 
-    // Image > Window Levels > Lung: the water turns to the lung window's
-    // grey.  Right opens the sub-menu, Down x5 passes Original, Brain,
+    // Image > Window Levels > Lung: the water and the square turn to the
+    // lung window's greys (another window can give the water's alone).
+    // Right opens the sub-menu, Down x5 passes Original, Brain,
     // Subdural, Stroke to Lung.
     click_at(j.x, int(p.image_x(60)), int(p.image_y(60)));
     wait_until_still(display);
@@ -372,11 +439,11 @@
     j.keys("Return");
     EXPECT_TRUE(poll_until(
         [&] {
-            const int g = grey_at(display, int(p.image_x(60)), int(p.image_y(60)));
-            return g >= 0 && std::abs(g - lung_water_grey) <= 4;
+            return shows_grey(display, int(p.image_x(60)), int(p.image_y(60)), lung_water_grey) &&
+                   shows_grey(display, p.square.centre_x(), p.square.centre_y(), lung_square_grey);
         },
         10s))
-        << "the lung preset did not show water at the lung window's grey";
+        << "the lung preset did not show water and the square at the lung window's greys";
     j.shot("lung");
     const std::string lung_texts = box_texts();
     EXPECT_NE(lung_texts.find("1500"), std::string::npos) << lung_texts;
@@ -397,10 +464,19 @@
             }
         return first < 0 ? guess : int(std::lround((first + last) / 2.0));
     };
-    drag(j.x, mark_centre(mark_left), int(std::lround(p.image_y(mark_row))), mark_centre(mark_right),
-         int(std::lround(p.image_y(mark_row))));
+    const int line_left = mark_centre(mark_left), line_right = mark_centre(mark_right);
+    const int line_y = int(std::lround(p.image_y(mark_row)));
+    // The picture before anything is drawn on it: a band around the ruler's
+    // line, and the square the ellipse goes on.
+    const screen_patch line_patch(display, line_left, line_y - 3, line_right, line_y + 3);
+    const screen_patch square_patch(display, p.square.left, p.square.top, p.square.right, p.square.bottom);
+    drag(j.x, line_left, line_y, line_right, line_y);
     wait_until_still(display, 1000ms);
     j.shot("ruler");
+    // A quarter of the line's length, so that a dashed line counts too.
+    const int line_least = (line_right - line_left) / 4;
+    const int line_drawn = line_patch.changed(display);
+    EXPECT_GE(line_drawn, line_least) << "no line between the marks";
     // Its label is written above the line's middle.
     const int ruler_left = int(p.image_x(mark_left)), ruler_top = int(p.image_y(mark_row)) - 48;
     const std::string measured =
@@ -421,19 +497,29 @@
     const auto stats_text = [&] { return j.text_in(stats_left, stats_top, 420, int(p.image_y(square_first + square_size)) + 70 - stats_top); };
     const std::string stats = stats_text();
     EXPECT_NEAR(number_after(stats, "Mean"), 100, 1) << stats;
-
-    // Annotations > Delete All, answered "Delete" (Shift+Tab from Cancel).
-    ASSERT_TRUE(choose_from_popup(j.x, annotations_menu_x, 8, {{delete_all_x, delete_all_y}}))
-        << "Annotations > Delete All";
-    Window question = 0;
-    ASSERT_TRUE(poll_until([&] { return (question = other_window_named(display, "VEMI", frame)) != 0; }, 20s))
-        << "no question before Delete All";
-    wait_for_keyboard(display, question);
-    wait_until_still(display);
-    j.keys("shift+Tab Return");
-    EXPECT_TRUE(poll_until([&] { return !window_is_mapped(display, question); }, 20s)) << "the question stayed";
-    wait_until_still(display, 1000ms);
+    // A closed outline crosses the columns it spans twice: at least its
+    // width in pixels is drawn.
+    const int ellipse_least = int((square_size - 24) * p.scale);
+    const int ellipse_drawn = square_patch.changed(display);
+    EXPECT_GE(ellipse_drawn, ellipse_least) << "no ellipse on the square";
+
+    // Annotations > Delete All, answered "Cancel" (Return alone): the ruler
+    // and the ellipse stay.
+    ASSERT_TRUE(j.answer_delete_all(frame, "Return"));
+    j.shot("delete_cancelled");
+    EXPECT_GE(line_patch.changed(display), line_least) << "Cancel took the ruler away";
+    EXPECT_GE(square_patch.changed(display), ellipse_least) << "Cancel took the ellipse away";
+    const std::string kept_stats = stats_text();
+    EXPECT_NEAR(number_after(kept_stats, "Mean"), 100, 1) << kept_stats;
+
+    // Asked again and answered "Delete" (Shift+Tab from Cancel): the picture
+    // is back as it was before them, and their texts are gone.
+    ASSERT_TRUE(j.answer_delete_all(frame, "shift+Tab Return"));
     j.shot("deleted");
+    EXPECT_TRUE(poll_until([&] { return line_patch.is_back(display, line_drawn); }, 10s))
+        << line_patch.changed(display) << " pixels of the ruler's " << line_drawn << " stayed";
+    EXPECT_TRUE(poll_until([&] { return square_patch.is_back(display, ellipse_drawn); }, 10s))
+        << square_patch.changed(display) << " pixels of the ellipse's " << ellipse_drawn << " stayed";
     const std::string cleared = stats_text() + j.text_in(ruler_left, ruler_top, int(p.image_x(mark_right)) - ruler_left, 44);
     EXPECT_EQ(cleared.find("Mean"), std::string::npos) << cleared;
     EXPECT_EQ(cleared.find("mm"), std::string::npos) << cleared;
@@ -462,14 +548,20 @@
     click_at(j.x, cancel_x, cancel_y);
     std::this_thread::sleep_for(300ms);
     ::kill(j.program->pid(), SIGCONT);
+    // A first count may be the last folder's, or one of a scan still
+    // running: it counts once the screen is still and two readings in a row
+    // agree.
     int kept = -1;
     EXPECT_TRUE(poll_until(
         [&] {
+            if (!wait_until_still(display))
+                return false;
+            const int last = kept;
             kept = number_of_studies(j.text_in(status_line_x, status_line_y, 500, 24));
-            return kept > 0;
+            return kept > 0 && kept == last;
         },
-        30s))
-        << "no studies kept";
+        60s))
+        << "no settled count of studies kept, last read " << kept;
     j.shot("cancelled");
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 1000) << "the scan was not cancelled mid-way";
